The network benchmark exchanges just one 64-byte frame at a time, so it shows what the 1 ms send poll costs a lone round trip and says nothing about several frames queued together. That second case decides how fast a client can empty its send queue. The benchmark should also measure NetWork and the bare socket with bursts of frames that are sent before their echoes are awaited, and print the same comparison for them per frame. The existing one-at-a-time figures should keep their wording and meaning. A longer total run time is acceptable.

Both run functions work in strict lockstep today. netWorkRun calls Send once and then steps the player until received exceeds i, and bareRun writes one frame and reads one frame before it goes on. At any moment there is therefore at most one frame on its way. This answers one question well, namely what the 1 ms sleep in NetWork's send loop adds to a single exchange, and the header comment describes exactly that.

It leaves a second question open. The header comment says that the loop sleeps before each attempt to take a frame. If each attempt takes one frame, the sleep is paid once per queued frame, and a script that queues several messages in one game frame sees them trickle out. If one wake-up empties the queue, the sleep is shared by all of them. The lockstep runs cannot tell these two apart, because the queue never holds a second frame.

An example shows the difference. With 500 trips and one frame at a time, NetWork needs at least 500 sleeps of 1 ms, so the rate cannot exceed about 1000 per second whichever way the loop behaves. With bursts of 20, the same 500 trips form 25 bursts. One frame per sleep still means at least 500 ms and the same ceiling of about 1000 frames per second, whereas one sleep per burst would need only about 25 ms and allow up to about 20000. The burst figure therefore separates the two designs clearly.

I add the burst size as a parameter of netWorkRun and bareRun instead of writing a second pair of functions. The timing, the counting and the final division are the same in both modes, and two copies of a benchmark loop easily drift apart until their results no longer compare. With a burst of 1 the new loops do what the present ones do: one Send, then stepping while received is below sent. For the third frame the present condition is received <= 2 and the new one is received < 3, which is the same test on integers.

Each burst is a closed batch: all its frames go out, then all its echoes come back, and only then does the next burst start. A sliding window that keeps a constant number of frames outstanding would be closer to a saturated stream, but it needs interleaved sending and receiving, and for the blocking bare client that is awkward. A closed batch also guarantees that no echo is left over when a run returns. That matters because the OnMsgRec handler refers to the local counter received, and a late echo would otherwise arrive after that counter is gone.

The last batch needs some care. The batch size is the smaller of burst and trips - sent, so a trip count that is not a multiple of the burst ends in a shorter batch. For 50 trips in bursts of 20 the batches are 20, 20 and 10. Without that minimum, the run would send 60 frames and still divide 50 by the elapsed time, which would report too low a rate. The counts in use, 500 and 5000, are both multiples of 20, so the minimum mainly protects a later change of either number.

I choose 20 as the burst size. It is large enough to separate one sleep per burst from one sleep per frame. It is also small enough that the bare client can write the whole burst before it reads anything: 20 frames of 64 bytes are 1280 bytes, far less than socket buffers normally hold. A very large burst could make both ends block in their writes, since bareRun does not read until all its writes are done.

In bareRun I keep one write per frame and do not join the burst into one buffer. NetWork's Send also takes one frame per call, so the two clients hand over their work in the same units. A failed write or an unreadable frame still ends the run with a rate of 0, as it does now. One point still has to be checked: the game server should send its small echoes without waiting for acknowledgements, because otherwise delays on its side would enter the burst figures of both clients.

The measuring loop and the result lines move out of main into a function that runs once per mode. The runs still alternate between NetWork and the bare socket, so that a change in machine load affects both alike, and the result is still the median of kRuns runs. The warm-up stays in main and uses a burst of 1, as both connections need it only once.

The output for single exchanges keeps its heading and its four result lines word for word, which helps anyone who compares it with earlier output. The only difference is that the heading is now printed before the runs start and not after them. In the burst section, dividing 1000 by the rate gives the average time per frame and not the time one frame takes to come back. Calling that "ms per round trip" would be wrong, so the function receives the word for the unit and prints "frame" there. The total run time grows, because the kRuns runs of each client now happen twice.

This program checks nothing automatically, so I would pin the behaviour down by reading a run. The single section should have the same lines as before, and the burst section should follow under its own heading. NetWork's single rate must stay below about 1000 per second as long as the 1 ms sleep is there. If its burst rate stays near that level too, the loop probably takes one frame per wake-up; a rate far above it means that one wake-up serves several frames.

@@ -1,9 +1,11 @@
 // Round trips per second through NetWork against a bare blocking-socket client, both talking to the same
-// in-process game server: a 64-byte frame out, its echo back, one at a time.
+// in-process game server: a 64-byte frame out, its echo back, one at a time; then the same frames in bursts
+// of kBurst, each burst sent whole before its echoes are awaited.
 //
 // NetWork's figure is bounded by its send loop, which sleeps 1 ms before each attempt to take a frame: a
 // round trip cannot take less than one such sleep (plus the scheduler's wake-up slack). The bare client
-// writes and reads at once, so the ratio shows what that poll costs.
+// writes and reads at once, so the ratio shows what that poll costs. The bursts show whether the sleep is
+// paid once per burst or once per queued frame, which decides how fast a client can empty its send queue.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+// Frames per burst. Small enough for the socket buffers: the bare client writes a burst before it reads.
+constexpr int kBurst = 20;
 const std::string kPayload(64 - rh::net::kHeaderSize, 'p');  // 64 bytes on the wire, header included
 
 double median(std::vector<double> v) {
@@ -30,25 +34,50 @@
 }
 
 // Round trips per second of one run of `trips` exchanges through NetWork, stepping the frame loop flat out.
-double netWorkRun(rh::engine::Player& player, rh::net::NetWork& net, int trips) {
+// The frames go out `burst` at a time, the next burst once every echo of the previous one is back.
+double netWorkRun(rh::engine::Player& player, rh::net::NetWork& net, int trips, int burst) {
     int received = 0;
     net.setOnMsgRec([&](const std::shared_ptr<rh::net::DataPackage>&) { ++received; });
     const auto start = Clock::now();
-    for (int i = 0; i < trips; ++i) {
-        net.Send(1, kPayload);
-        while (received <= i) player.Step(0.0f);
+    for (int sent = 0; sent < trips;) {
+        const int batch = std::min(burst, trips - sent);
+        for (int i = 0; i < batch; ++i) net.Send(1, kPayload);
+        sent += batch;
+        while (received < sent) player.Step(0.0f);
     }
     return trips / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double bareRun(rh::net::TcpSocket& s, int trips) {
+// The same exchanges through a bare socket; 0 when the connection fails.
+double bareRun(rh::net::TcpSocket& s, int trips, int burst) {
     const auto frame = rh::net::encodeFrame(1, 0, kPayload);
     const rh::net::ErrorLog quiet = [](const std::string&) {};
     const auto start = Clock::now();
-    for (int i = 0; i < trips; ++i) {
-        if (!s.write(frame) || rh::net::readFrame(s, quiet).status != rh::net::FrameStatus::Ok) return 0;
+    for (int sent = 0; sent < trips;) {
+        const int batch = std::min(burst, trips - sent);
+        for (int i = 0; i < batch; ++i)
+            if (!s.write(frame)) return 0;
+        for (int i = 0; i < batch; ++i)
+            if (rh::net::readFrame(s, quiet).status != rh::net::FrameStatus::Ok) return 0;
+        sent += batch;
     }
     return trips / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs both clients in turn with bursts of `burst` frames and prints their median rates. `unit` names what
+// the rates count.
+void compare(rh::engine::Player& player, rh::net::NetWork& net, rh::net::TcpSocket& bare, int burst,
+             const char* unit) {
+    std::vector<double> ours, theirs;
+    for (int r = 0; r < kRuns; ++r) {
+        ours.push_back(netWorkRun(player, net, 500, burst));
+        theirs.push_back(bareRun(bare, 5000, burst));
+    }
+    const double a = median(ours), b = median(theirs);
+    std::printf("  NetWork (frame loop flat out): %10.0f  (%.3f ms per %s)\n", a, 1000.0 / a, unit);
+    std::printf("  bare blocking socket:          %10.0f  (%.3f ms per %s)\n", b, 1000.0 / b, unit);
+    std::printf("  ratio bare / NetWork:          %10.1f\n", b / a);
+    std::printf("  cost of the 1 ms send poll:    %10.3f ms per %s\n", 1000.0 / a - 1000.0 / b, unit);
 }
 
 }  // namespace
@@ -82,18 +111,11 @@
         return 1;
     }
 
-    std::vector<double> ours, theirs;
-    netWorkRun(player, *net, 50);  // warm-up
-    bareRun(bare, 500);
-    for (int r = 0; r < kRuns; ++r) {
-        ours.push_back(netWorkRun(player, *net, 500));
-        theirs.push_back(bareRun(bare, 5000));
-    }
-    const double a = median(ours), b = median(theirs);
+    netWorkRun(player, *net, 50, 1);  // warm-up
+    bareRun(bare, 500, 1);
     std::printf("round trips per second, 64-byte frames, median of %d runs\n", kRuns);
-    std::printf("  NetWork (frame loop flat out): %10.0f  (%.3f ms per round trip)\n", a, 1000.0 / a);
-    std::printf("  bare blocking socket:          %10.0f  (%.3f ms per round trip)\n", b, 1000.0 / b);
-    std::printf("  ratio bare / NetWork:          %10.1f\n", b / a);
-    std::printf("  cost of the 1 ms send poll:    %10.3f ms per round trip\n", 1000.0 / a - 1000.0 / b);
+    compare(player, *net, bare, 1, "round trip");
+    std::printf("\nframes per second, 64-byte frames in bursts of %d, median of %d runs\n", kBurst, kRuns);
+    compare(player, *net, bare, kBurst, "frame");
     return 0;
 }
